Make the software mixer cheaper without changing what it plays. For each output frame it still tests the sample format, decodes neighbouring samples it may not use, reads a mono sound twice and does integer divisions to wrap loops and reverb delay lines. A buffer turned down to silence costs as much as a loud one. All of this runs under the lock that the game's threads also need for their sound calls. Cut that repeated work, with the mixed samples and each buffer's mix position staying exactly as they are today.

The cost sits in the inner loop of `MixBuffer`. For each output frame it calls `SampleAt` four times: two channels, each at the frame under the position and at the next one. Each call fetches the format again, picks the channel, multiplies by `nBlockAlign` and tests `wBitsPerSample`. None of those answers can change within a block, because the caller holds the state's lock while it mixes.

Some of that decoding is also thrown away. When the fraction `t` is zero, the loop uses only `x`, yet `y` has already been read. A buffer at the output's own rate that starts on a whole frame has `t == 0.0f` on every frame, so half of its reads serve nothing. A mono buffer is decoded twice as well, since `SampleAt` falls back to the last channel and returns the same value for left and right.

Then there are the divisions. A looping buffer computes `whole % total` and `(a + 1) % total` on every frame, both on 64-bit values. `Reverberator::Process` advances each of its six lines with a modulo by the line's length. With the reverb on, that makes twelve divisions per output frame for the two channels, although a cursor that moves by one wraps only once per trip round its line.

This matters because one mutex guards the state of all sound objects, and both the game's threads and the backend's sound thread take it. Time spent mixing a block is time in which a game thread's sound call can be waiting. I have no measurement of how long that is, so I claim only that the work is repeated needlessly, not that it causes an audible fault.

The constraint I set myself is identical output. The arithmetic that decides a sample therefore keeps its form: the position is still `start + i * step`, computed afresh from `i` and not accumulated, and the blend is still the first sample plus the difference times `t`. Accumulating the position would save a multiplication, but it would round differently over a long block, so I leave that alone.

I split the work into a reader and an adder. `Resample` takes the decoding function as a template argument, so 8-bit and 16-bit buffers each get their own loop, and the format is tested once per buffer and block. It hands each frame's left and right samples to a callable, which does the mono or stereo summing. The alternative of decoding a whole block into a temporary array first would need extra storage and a second pass, and the mixer gains nothing from having the samples twice.

For wrapping, I keep `lap`, the position at which the current pass through the buffer began. The index is `whole - lap`, and only when that reaches `total` does anything special happen: a one-shot buffer stops, and a looping one sets `lap` to `whole - whole % total`. I considered adding `total` to `lap` repeatedly instead, which avoids the division entirely. However, a very short loop at a high frequency could then need many additions for one frame. Recomputing with the modulo is right however far the position jumps, and a loop shorter than one step merely divides on each frame.

Take a looping mono 16-bit buffer of four frames, 0, 1000, 2000 and 3000, at 11025 Hz on a 22050 Hz output, with the block starting at position 3 and full volume. The positions are 3, 3.5, 4 and 4.5. The present loop gives 3000, 1500, 0 and 500 and performs eight modulo operations. The new loop gives the same four values: at position 3.5 the next frame comes from `after_last`, which points at the first frame, and at position 4 `lap` becomes 4. That is one modulo.

The end of a one-shot buffer needs equal care. Today a position past the last whole frame but before `total` blends towards 0.0f, and a position at or beyond `total` ends the loop. With `after_last` null for a one-shot buffer, `Blend` uses 0.0f as its target, so a last sample of 1000 read half a frame late still gives 500. The stop test compares `whole` with `total` exactly as before, because `lap` stays 0 for these buffers.

A start before the buffer's beginning is the other edge. Those output frames are skipped today with `continue`. Since positions never decrease within a block, they all lie at its front, so a short loop can step past them before the main loop begins. That also means `whole` is only ever formed from a position that is not negative, and `whole - lap` cannot underflow.

Silent buffers get a shortcut. `DecibelGain` returns exactly 0.0f at the bottom of the volume scale, and every contribution is then a multiplication by zero. The position still has to move, though, or the sound would resume from the wrong place when its volume is raised. So `b.mix_frame` is stored before the gain is looked at. For a silent mono buffer at 22050 Hz on a 22050 Hz output, starting at 0 within the tolerance, a block of 441 frames now costs 1764 calls of `SampleAt` and leaves `mix_frame` at 441. Afterwards it reads no samples and still leaves 441. In the same spirit, a `reverb_mix` of zero drops the wet sums, which would only add zeros.

Mono output averages left and right. The present code takes `sample[0]` directly for a mono source. In the new form both arguments are the same number there, and doubling and halving a value of this size in floating point is exact, so one expression serves both kinds of source. Pan stays out of the mono path, as it is today, and mono output still writes only the left of each wet pair.

In `Process`, each modulo becomes an increment that returns to 0 when the cursor reaches the length. For a first comb of 655 samples, a cursor at 654 goes to 0 in both forms. The comment in `Prepare` says the modulo depends on a line not being empty, and that reason goes away. The extra sample is still needed, because `Process` reads at the cursor before it compares anything, so the comment has to say that instead.

Tests should pin down equality, not speed. `MixInto` is enough to drive them: 8-bit and 16-bit sources, mono and stereo, into one and two output channels, with a loop crossing its end on a fractional position and a one-shot buffer ending mid-block. One more case should play a buffer at the lowest volume for a block, raise the volume, and check that the next block begins where it would have begun had the buffer been audible throughout. A reverb run longer than the longest comb would cover the cursor's return to 0.

@@ -24,7 +24,8 @@
       for (int i = 0; i < 4; ++i) {
         // Slightly different lengths per channel spread the sound.
         std::size_t n = static_cast<std::size_t>(kCombSeconds[i] * rate) + 23u * c + 1;
-        // The extra 1 keeps a line from ever being empty, which the modulo in Process depends on.
+        // The extra 1 keeps a line from ever being empty, since Process reads at the cursor before
+        // it compares the cursor with the length.
         // At 22050 Hz the first comb is 0.0297 * 22050 = 654 whole samples, so it gets 655 for
         // channel 0 and 678 for channel 1.
         combs[c][i] = Line{std::vector<float>(n, 0.0f)};
@@ -58,7 +59,7 @@
     // from one echo to the next. Its two weights sum to 1, so it adds no gain to the loop.
     l.filter = delayed * (1.0f - damp) + l.filter * damp;
     l.data[l.at] = in + l.filter * feedback[i];
-    l.at = (l.at + 1) % l.data.size();
+    if (++l.at == l.data.size()) l.at = 0;
     out += delayed;
   }
   out *= 0.25f;
@@ -67,7 +68,7 @@
     float delayed = l.data[l.at];
     float v = out + delayed * 0.5f;
     l.data[l.at] = v;
-    l.at = (l.at + 1) % l.data.size();
+    if (++l.at == l.data.size()) l.at = 0;
     // With the same 0.5 fed forward and back, the line smears the echoes in time but leaves the
     // level of each frequency as it was.
     out = delayed - v * 0.5f;
@@ -77,20 +78,63 @@
 
 namespace {
 
-float SampleAt(const IDirectSoundBuffer::Impl& b, std::uint64_t frame, int channel) {
-  const WAVEFORMATEX& f = b.data->format;
-  // A channel the format lacks falls back to its last one, so a mono buffer gives the same sample
-  // for left and right.
-  int ch = channel < f.nChannels ? channel : f.nChannels - 1;
-  std::size_t at = static_cast<std::size_t>(frame) * f.nBlockAlign;
-  if (f.wBitsPerSample == 8) {
-    // 8-bit samples are unsigned with silence at 128. They are scaled to the 16-bit range: 0
-    // becomes -32768 and 255 becomes 32512.
-    return static_cast<float>(static_cast<int>(b.data->bytes[at + ch]) - 128) * 256.0f;
-  }
-  std::size_t i = at + 2u * static_cast<std::size_t>(ch);
-  auto v = static_cast<std::int16_t>(b.data->bytes[i] | (b.data->bytes[i + 1] << 8));
-  return static_cast<float>(v);
+using ReadSample = float (*)(const std::uint8_t*);
+
+// 8-bit samples are unsigned with silence at 128. They are scaled to the 16-bit range: 0 becomes
+// -32768 and 255 becomes 32512.
+float Read8(const std::uint8_t* p) { return static_cast<float>(p[0] - 128) * 256.0f; }
+
+float Read16(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+}
+
+// How one block reads a buffer. Positions count source frames and are not wrapped.
+struct Source {
+  const std::uint8_t* bytes;
+  std::size_t align;    // bytes from one frame to the next
+  std::size_t right;    // bytes from the left sample to the right one; 0 for a mono buffer
+  std::uint64_t total;  // frames in the buffer
+  bool looping;
+  double start;         // the position of the block's first output frame
+  double step;          // source frames per output frame
+};
+
+// The sample at x, moved the fraction t of the way to the one at y. A null y stands for silence.
+template <ReadSample kRead>
+float Blend(const std::uint8_t* x, const std::uint8_t* y, float t) {
+  float from = kRead(x);
+  if (t == 0.0f) return from;
+  float to = y ? kRead(y) : 0.0f;
+  return from + (to - from) * t;
+}
+
+// Calls add(i, left, right) for each output frame i in which the buffer sounds. A mono buffer
+// gives the same sample for left and right.
+template <ReadSample kRead, typename Add>
+void Resample(const Source& src, int frames, const Add& add) {
+  // A looping buffer blends its last frame into its first. A one-shot buffer has no frame after
+  // its last, so it is blended towards silence.
+  const std::uint8_t* after_last = src.looping ? src.bytes : nullptr;
+  // Where the current pass through the buffer began. It moves only when a pass has ended, which
+  // spares the other frames a division.
+  std::uint64_t lap = 0;
+  int i = 0;
+  while (i < frames && src.start + i * src.step < 0) ++i;
+  for (; i < frames; ++i) {
+    double pos = src.start + i * src.step;
+    auto whole = static_cast<std::uint64_t>(pos);
+    float t = static_cast<float>(pos - static_cast<double>(whole));
+    if (whole - lap >= src.total) {
+      if (!src.looping) break;
+      lap = whole - whole % src.total;
+    }
+    std::uint64_t a = whole - lap;
+    const std::uint8_t* x = src.bytes + static_cast<std::size_t>(a) * src.align;
+    const std::uint8_t* y = a + 1 < src.total ? x + src.align : after_last;
+    float left = Blend<kRead>(x, y, t);
+    float right = src.right ? Blend<kRead>(x + src.right, y ? y + src.right : nullptr, t) : left;
+    add(i, left, right);
+  }
 }
 
 float DecibelGain(LONG hundredths) {
@@ -101,7 +145,8 @@
 }
 
 // Adds one buffer to the block, so out and wet must be zeroed before the first buffer. A null wet
-// means no reverb. When given, wet holds two floats per frame even for mono output.
+// means no reverb. When given, wet holds two floats per frame even for mono output. A silent
+// buffer adds nothing, but its mix position moves on like any other's.
 void MixBuffer(IDirectSoundBuffer::Impl& b, float* out, float* wet, int frames, int channels,
                int rate, std::uint32_t now) {
   std::uint64_t total = TotalFrames(b);
@@ -119,50 +164,43 @@
   // 6615 frames at 22050 Hz, the start jumps so that the end lands exactly there. Such a start can
   // be negative, and the loop then leaves those output frames silent.
   if (std::fabs(start + frames * step - target_end) > tolerance) start = target_end - frames * step;
+  // The next block starts here, even when a one-shot buffer ends partway through this one.
+  b.mix_frame = start + frames * step;
   float gain = DecibelGain(b.volume);
+  if (gain == 0.0f) return;
   // Panning only turns down the far side: a pan of 600 halves the left and leaves the right at the
   // buffer's own gain.
   float left = gain * (b.pan > 0 ? DecibelGain(-b.pan) : 1.0f);
   float right = gain * (b.pan < 0 ? DecibelGain(b.pan) : 1.0f);
   float send = b.reverb_mix;
-  for (int i = 0; i < frames; ++i) {
-    double pos = start + i * step;
-    if (pos < 0) continue;
-    auto whole = static_cast<std::uint64_t>(pos);
-    float t = static_cast<float>(pos - static_cast<double>(whole));
-    std::uint64_t a, c;
-    // The position itself is never wrapped here. A looping buffer wraps at the lookup, which also
-    // blends its last frame into its first.
-    if (b.looping) {
-      a = whole % total;
-      c = (a + 1) % total;
+  if (send == 0.0f) wet = nullptr;
+  const Source src{b.data->bytes.data(), f.nBlockAlign,
+                   f.nChannels > 1 ? f.wBitsPerSample / 8u : 0u, total, b.looping, start, step};
+  // The sample format is looked at once here, not once per sample.
+  auto resample = [&](const auto& add) {
+    if (f.wBitsPerSample == 8) {
+      Resample<Read8>(src, frames, add);
     } else {
-      if (whole >= total) break;
-      a = whole;
-      c = whole + 1;
-    }
-    float sample[2];
-    for (int ch = 0; ch < 2; ++ch) {
-      float x = SampleAt(b, a, ch);
-      // A one-shot buffer has no frame after its last, so it is blended towards silence.
-      float y = c < total ? SampleAt(b, c, ch) : 0.0f;
-      sample[ch] = t == 0.0f ? x : x + (y - x) * t;
-    }
-    if (channels == 1) {
-      float m = f.nChannels == 1 ? sample[0] : (sample[0] + sample[1]) * 0.5f;
+      Resample<Read16>(src, frames, add);
+    }
+  };
+  if (channels == 1) {
+    resample([&](int i, float l, float r) {
+      // Two equal samples average to themselves, so a mono buffer comes through unchanged.
+      float m = (l + r) * 0.5f;
       out[i] += m * gain;
       if (wet) wet[i * 2] += m * gain * send;
-    } else {
-      out[i * 2] += sample[0] * left;
-      out[i * 2 + 1] += sample[1] * right;
+    });
+  } else {
+    resample([&](int i, float l, float r) {
+      out[i * 2] += l * left;
+      out[i * 2 + 1] += r * right;
       if (wet) {
-        wet[i * 2] += sample[0] * left * send;
-        wet[i * 2 + 1] += sample[1] * right * send;
+        wet[i * 2] += l * left * send;
+        wet[i * 2 + 1] += r * right * send;
       }
-    }
-  }
-  // The next block starts here, even when a one-shot buffer ended partway through this one.
-  b.mix_frame = start + frames * step;
+    });
+  }
 }
 
 // Sums in floating point and converts once at the end, so loud buffers can overshoot while they
